The MDF builder tests do not cover a build with an empty combination list, and the cancelled-dialog test checks only the status and the messages. Both cases should be shown to leave no output file and no stale assembly log, so operators never mistake them for a build.

The header documents two reasons for kNotStarted: there are no rows, or the first row does not begin at page 0. The empty list is the one that needs its own case, because code that looks at the first row has to handle its absence separately. CancelledDialogWritesNothing promises more than it verifies: it checks kCancelled and an empty message list, but neither the file system nor the page count.

For the empty list I pass no rows but keep a size of 256 pages. With a size of 0, a builder that skipped the row check might produce an empty file that looks harmless. With 256, treating the whole file as tail would produce 256 zero pages, and the pagesWritten and file checks would both fail. The expected result is kNotStarted, no proposed name, an empty assembly log, 0 pages written and no out.mdf.

In the cancelled case the recorded path is "x.mdf" today, so a builder that ignored the std::nullopt and used the proposed name would create x.mdf in the working directory, and both present checks could still pass if the status were right. I prefer not to test the working directory, since a leftover file there would disturb the result. ProposedOutputName returns the whole path when it has no backslash, so a recorded path inside the test's temporary folder is proposed unchanged. The same mistake would then leave a file where the test can look for it, and the folder is fresh for each test.

Both cases put "earlier" in the assembly log first, because an empty log proves nothing if it was empty from the start. BuildMdf is documented to clear that log, so the entry has to be gone even when no output is made. I leave out any check on messages for the empty list, because the header does not say whether one is shown. The builder itself needs no change, as these expectations follow from its documented contract.

@@ -71,6 +71,18 @@
     observer.Log(LogPane::Assembly) = {"earlier"};
     const MdfBuildResult result = Build({disk.Place(1, 100, 1000)}, 256, 8, folder / "out.mdf");
     EXPECT_EQ(result.status, Status::kNotStarted);
+    EXPECT_TRUE(proposedNames.empty());
+    EXPECT_TRUE(observer.Log(LogPane::Assembly).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.mdf"));
+}
+
+// An empty list gives kNotStarted as well. The size of 256 pages must not be taken for a tail to
+// fill: no name is proposed, no file of zero pages is created, and the old log entry is gone.
+TEST_F(MdfBuilderTest, NoRowsBuildNothing) {
+    observer.Log(LogPane::Assembly) = {"earlier"};
+    const MdfBuildResult result = Build({}, 256, 8, folder / "out.mdf");
+    EXPECT_EQ(result.status, Status::kNotStarted);
+    EXPECT_EQ(result.pagesWritten, 0);
     EXPECT_TRUE(proposedNames.empty());
     EXPECT_TRUE(observer.Log(LogPane::Assembly).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mdf"));
@@ -337,11 +349,18 @@
 }
 
 TEST_F(MdfBuilderTest, CancelledDialogWritesNothing) {
-    // A callback returning std::nullopt ends the build as kCancelled, with no message shown.
-    const MdfBuildResult result = BuildMdf({std::vector{disk.Place(0, 10, 1000)}, "x.mdf", 10, 8, {}}, disk.reader,
+    // A callback returning std::nullopt ends the build as kCancelled, with no message shown. The
+    // recorded path has no backslash, so it is proposed whole: a builder that fell back on the
+    // proposed name would leave a file in the test's folder.
+    observer.Log(LogPane::Assembly) = {"earlier"};
+    const std::string recorded = folder / "x.mdf";
+    const MdfBuildResult result = BuildMdf({std::vector{disk.Place(0, 10, 1000)}, recorded, 10, 8, {}}, disk.reader,
                                            observer, [](const std::string&) { return std::nullopt; });
     EXPECT_EQ(result.status, Status::kCancelled);
+    EXPECT_EQ(result.pagesWritten, 0);
     EXPECT_TRUE(observer.messages.empty());
+    EXPECT_TRUE(observer.Log(LogPane::Assembly).empty());
+    EXPECT_FALSE(std::filesystem::exists(recorded));
 }
 
 TEST_F(MdfBuilderTest, OutputThatCannotBeCreatedIsAnError) {
